The hand-worked checks for Add and Sub pass single values to out-of-place integer members only. The in-place members, complex pairs, floats and negative scale factors have no such values, and Sub has no fixed tie. If the shared model and a member were wrong in the same way, nothing here would show it.

Please pin these cases with results that can be worked out on paper, including the operand order of in-place Sub. Also cover the 64-bit sums next to the documented exception: ties at scale 1, negative ties, and the most negative sum at scales 63 and 64.

The checks in this part of the file have one job: to state results that a person can verify on paper. The helper `one` calls a member on a single pair of elements, expects `zorStatusOk` and returns the result, and each `EXPECT_EQ` on a call of `one` compares that result with a literal. What limits these checks is the choice of members. The ties use `zorsAdd_16s_Sfs` and `zorsAdd_64s_Sfs`, and Sub has two saturation checks, on `zorsSub_8u_Sfs` and `zorsSub_16s`.

That matters because, for the results of scaled members, literals are the only expectations that do not depend on the scale model. `scale::scaled` and `SecondMinusFirst` are shared code, and the broad sweeps of these members probably rest on them. A mistake in the model that matches a mistake in a member would pass a sweep unnoticed. A literal such as -2 for 3 - 5 cannot drift with the model.

The operand order of Sub is the clearest case. The header defines the out-of-place form as `src2[i] - src1[i]` and the in-place form as `srcDst[i] -= src[i]`. The present checks pin only the out-of-place order: `zorsSub_8u_Sfs` with 5 and 3 gives 0, because 3 - 5 is negative. With `zorsSub_16s_I`, a source of 5 and a destination of 3 have to give -2, and a reversed subtraction would give 2. The same pair in `zorsSub_8u_ISfs` gives 0, and the swapped pair gives 2, so the unsigned member is pinned from both sides.

The in-place members take one pointer fewer, so `one` does not fit them. I want a sibling, `oneInPlace`, which passes `b` as the destination and returns its value after the call. Making `one` accept both signatures would hide at the call site which form is being tested, so a separate name is clearer. It needs one overload with a scale factor and one without, just as `one` has.

The overload without a scale factor has to allow for `zorsAdd_16s32s_I`, whose destination is wider than its source. If the destination type were deduced both from the function and from an integer literal, the two deductions could conflict. Wrapping that parameter in `std::type_identity_t` leaves the member's signature as the only source of the type. A call then names just the source type, as calls to `one` do today.

For ties I keep the three existing 16-bit values and choose further ones whose sums do not fit the element type. `INT32_MAX` plus `INT32_MAX - 1` is 2^32 - 3, and half of that is 2147483646.5, which goes to the even 2147483646. An implementation that adds in 32 bits before scaling fails this check, while 3 + 4 cannot reveal that fault. For 8u, 255 + 254 = 509 plays the same part and gives 254 at scale 1. Sub gets ties of both signs: 3.5 goes to 4, -2.5 to -2 and -3.5 to -4.

Complex pairs need values in which the two parts behave differently, or a member that mixed up its parts could still pass. Sums of 7 and -5 at scale 1 give 4 and -2, and another pair saturates in one part only. The complex structs in the types header have no equality operator, so `EXPECT_EQ` cannot compare them directly. `kit::text` already renders a pair as "(4, -2)", and comparing that text also gives a readable failure message. `kit::sameBits` would work too, but a failure would report only that a boolean was false.

Negative scale factors multiply, so the interesting values lie at the saturation bound. At scale -2 a 16-bit sum of 8192 becomes 32768 and has to saturate to 32767, while -8192 becomes -32768 and just fits. For 8u, 63 gives 252 and 64 gives 255. The 64-bit member gets the same pair of cases with sums of 2^62 and -2^62 at scale -1. Sub at scale -2 turns 3 - 5 into -8 for 16s and into 0 for 16u.

The vanishing of 16-bit sums is pinned at scale 17 only, which does not show that they survive at scale 16. There, 32768 / 2^16 is exactly a half and goes to 0, 32769 / 2^16 goes to 1, and -65536 / 2^16 is exactly -1. With these three values the test shows the last scale at which such sums count, and not just the first at which they are gone.

The 64-bit exception is narrow, and its limits deserve values of their own. The header restricts it to scale factors of 2 to 63, to operands that are not both positive and to sums that are not negative. The present check shows 0 + 6 at scale 2 giving 0. Just outside the exception, 0 + 3 at scale 1 is 1.5 and goes to 2 by the ordinary rule, although 0 is not positive. Likewise -3 + -3 at scale 2 is -1.5 and goes to -2, because the sum is negative. I put these in a test of their own, since the existing test's name promises zero.

At scale 64 the present test uses `INT64_MAX` only. Twice that value is 2^64 - 2, which the ordinary rule would round to 1, so the expected 0 does show the cut-off. Twice `INT64_MIN` is -2^64, which the ordinary rule would turn into exactly -1, and the header says it must be 0 as well. A loop over both extremes keeps the prefilled destination of 11 elements and its comparison. At scale 63 the same sums give 2 and -2, so the cut-off is also shown not to come one scale too early.

For floats I want sums whose neighbours are known exactly. The value 1 + 2^-25 lies a quarter of the way from 1 to 1 + 2^-23, so only upward rounding leaves 1. For Sub, 1 - 2^-25 is halfway between 1 - 2^-24 and 1. Nearest-even and upward rounding give 1, while the other two directions give `0x1.fffffep-1f`. Computing the expected value with the same addition under the same control word would only repeat the model, so I write the neighbours as hexadecimal literals. `kit::Direction` restores the control word at the end of each iteration.

I considered enlarging the sweeps instead, for example with more element types in long vectors. That would exercise more paths, but it would still compare members with the shared rule, so it leaves this weakness as it is. Nor do I want a fixed value for every member and scale, because volume is what sweeps are good at. A few values per behaviour, each chosen to separate a right result from a likely wrong one, are easier to keep correct.

No library behaviour changes, and every existing expectation stays, with the scale 64 check now running once per extreme. Each literal follows from the header's conventions, and the integer ones outside the 64-bit exception agree with `scale::scaled` when I work them through by hand. For -6 at scale 2, for instance, the shift gives a quotient of -2 with a remainder of 2, which is a tie on an even quotient, so the result stays -2. The one thing still to check is that the whole file builds and passes with these values in place.

@@ -167,18 +167,70 @@
   EXPECT_EQ(f(&a, &b, &d, 1), zorStatusOk);
   return d;
 }
+// In place b is the destination too, and its value after the call is the result.
+template <class T> T oneInPlace(ZorStatus (*f)(const T*, T*, Zor32s, Zor32s), T a, T b, Zor32s s) {
+  EXPECT_EQ(f(&a, &b, 1, s), zorStatusOk);
+  return b;
+}
+// Without a scale factor. The destination may be wider than the source, so its type comes from the member alone.
+template <class S, class D> D oneInPlace(ZorStatus (*f)(const S*, D*, Zor32s), S a, std::type_identity_t<D> b) {
+  EXPECT_EQ(f(&a, &b, 1), zorStatusOk);
+  return b;
+}
 TEST(Add, HalvesGoToTheEvenNeighbour) {
   // At scale 1, 7 / 2 = 3.5 goes to 4, 5 / 2 = 2.5 goes to 2 and -5 / 2 = -2.5 goes to -2: each
   // goes to its even neighbour.
   EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 3, 4, 1), 4);
   EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 2, 3, 1), 2);
   EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, -2, -3, 1), -2);
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsAdd_16s_ISfs, 3, 4, 1), 4);
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsAdd_16s_ISfs, -2, -3, 1), -2);
+  // These sums do not fit the element type before scaling: 509 / 2 = 254.5 goes to 254, and
+  // (2^32 - 3) / 2 = 2147483646.5 goes to 2147483646.
+  EXPECT_EQ(one<Zor8u>(zorsAdd_8u_Sfs, 255, 254, 1), 254);
+  EXPECT_EQ(one<Zor32s>(zorsAdd_32s_Sfs, INT32_MAX, INT32_MAX - 1, 1), INT32_MAX - 1);
+}
+TEST(Sub, HalvesGoToTheEvenNeighbour) {
+  // 8 - 1 = 7 gives 3.5 and goes to 4, 1 - 6 = -5 gives -2.5 and goes to -2, and 1 - 8 = -7 gives
+  // -3.5 and goes to -4.
+  EXPECT_EQ(one<Zor16s>(zorsSub_16s_Sfs, 1, 8, 1), 4);
+  EXPECT_EQ(one<Zor16s>(zorsSub_16s_Sfs, 6, 1, 1), -2);
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsSub_16s_ISfs, 8, 1, 1), -4);
+}
+TEST(Add, ComplexPartsAreScaledAndSaturatedApart) {
+  // 7 / 2 goes to 4 and -5 / 2 to -2; then only the real part saturates.
+  EXPECT_EQ(kit::text(one<Zor16sc>(zorsAdd_16sc_Sfs, {3, -2}, {4, -3}, 1)), "(4, -2)");
+  EXPECT_EQ(kit::text(one<Zor16sc>(zorsAdd_16sc_Sfs, {32767, 1}, {1, 2}, 0)), "(32767, 3)");
+  EXPECT_EQ(kit::text(oneInPlace<Zor32sc>(zorsAdd_32sc_ISfs, {3, -2}, {4, -3}, 1)), "(4, -2)");
 }
 TEST(Add, SixteenBitSumsVanishAtScaleSeventeen) {
   // 65534 / 2^17 is just under a half and goes to 0. -65536 / 2^17 is exactly -0.5, a tie whose
   // even neighbour is 0.
   EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 32767, 32767, 17), 0);
   EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, -32768, -32768, 17), 0);
+  // At scale 16 sums still count: 32768 / 2^16 is the tie 0.5 and goes to 0, 32769 / 2^16 is just
+  // above it and goes to 1, and -65536 / 2^16 is exactly -1.
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 16384, 16384, 16), 0);
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 16384, 16385, 16), 1);
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, -32768, -32768, 16), -1);
+}
+TEST(Add, NegativeScalesMultiplyAndSaturate) {
+  // At scale -2 the sum is multiplied by 4: 8192 gives 32768, one too many for 16s, and -8192 gives
+  // -32768, which just fits. In 8u, 63 gives 252 and 64 saturates.
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 3, 4, -2), 28);
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, 8191, 1, -2), 32767);
+  EXPECT_EQ(one<Zor16s>(zorsAdd_16s_Sfs, -8191, -1, -2), -32768);
+  EXPECT_EQ(one<Zor8u>(zorsAdd_8u_Sfs, 60, 3, -2), 252);
+  EXPECT_EQ(one<Zor8u>(zorsAdd_8u_Sfs, 60, 4, -2), 255);
+  // The sums 2^62 and -2^62 are doubled: 2^63 saturates and -2^63 just fits.
+  constexpr Zor64s half = Zor64s{1} << 61;
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, half, half, -1), INT64_MAX);
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, -half, -half, -1), INT64_MIN);
+}
+TEST(Sub, NegativeScalesMultiplyAndSaturate) {
+  // (3 - 5) * 4 = -8, which is 0 in 16u.
+  EXPECT_EQ(one<Zor16s>(zorsSub_16s_Sfs, 5, 3, -2), -8);
+  EXPECT_EQ(one<Zor16u>(zorsSub_16u_Sfs, 5, 3, -2), 0);
 }
 TEST(Add, TiesOf64BitSumsThatAreNotBothPositiveGiveZero) {
   // As traced in add64At: 6 / 4 from two positive operands goes to 2, the same sum from 0 + 6 or
@@ -188,17 +240,62 @@
   EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, -3, 9, 2), 0);
   EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, 0, 7, 2), 2);
 }
+TEST(Add, OtherTiesOf64BitSumsGoToTheEvenNeighbour) {
+  // The exception starts at scale 2, so 3 / 2 = 1.5 goes to 2 whatever the operands.
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, 0, 3, 1), 2);
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, -3, 6, 1), 2);
+  // It leaves out negative sums, so -6 / 4 = -1.5 goes to -2.
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, -3, -3, 2), -2);
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, -9, 3, 2), -2);
+}
 TEST(Add, SixtyFourBitSumsVanishAtScaleSixtyFour) {
-  // The destination is prefilled with 5, so each element shows that it was overwritten with 0.
-  const std::vector<Zor64s> a(11, INT64_MAX);
-  std::vector<Zor64s> d(11, 5);
-  EXPECT_EQ(zorsAdd_64s_Sfs(a.data(), a.data(), d.data(), 11, 64), zorStatusOk);
-  EXPECT_EQ(d, std::vector<Zor64s>(11, 0));
+  // The ordinary rule would give 1 for twice INT64_MAX and -1 for twice INT64_MIN. The destination is
+  // prefilled with 5, so each element shows that it was overwritten with 0.
+  for (const Zor64s extreme : {INT64_MAX, INT64_MIN}) {
+    const std::vector<Zor64s> a(11, extreme);
+    std::vector<Zor64s> d(11, 5);
+    EXPECT_EQ(zorsAdd_64s_Sfs(a.data(), a.data(), d.data(), 11, 64), zorStatusOk);
+    EXPECT_EQ(d, std::vector<Zor64s>(11, 0)) << extreme;
+  }
+  // At scale 63 the same sums still count: just under 2, and exactly -2.
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, INT64_MAX, INT64_MAX, 63), 2);
+  EXPECT_EQ(one<Zor64s>(zorsAdd_64s_Sfs, INT64_MIN, INT64_MIN, 63), -2);
 }
 TEST(Sub, TheSecondOperandComesFirst) {
   // 3 - 5 saturates to 0 in 8u, and 0 - (-32768) saturates to 32767.
   EXPECT_EQ(one<Zor8u>(zorsSub_8u_Sfs, 5, 3, 0), 0);
   EXPECT_EQ(one<Zor16s>(zorsSub_16s, -32768, 0), 32767);
+  // In place the destination is the second operand: a destination of 3 less a source of 5 is -2.
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsSub_16s_I, 5, 3), -2);
+  EXPECT_EQ(oneInPlace<Zor8u>(zorsSub_8u_ISfs, 5, 3, 0), 0);
+  EXPECT_EQ(oneInPlace<Zor8u>(zorsSub_8u_ISfs, 3, 5, 0), 2);
+  // Complex parts keep the order too, and only the imaginary part saturates in the second line.
+  EXPECT_EQ(kit::text(one<Zor16sc>(zorsSub_16sc_Sfs, {1, 6}, {8, 1}, 1)), "(4, -2)");
+  EXPECT_EQ(kit::text(oneInPlace<Zor32sc>(zorsSub_32sc_ISfs, {5, INT32_MIN}, {3, 0}, 0)), "(-2, 2147483647)");
+}
+TEST(Add, AWiderDestinationSaturatesInPlace) {
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsAdd_16s32s_I, -32768, 32768), 0);
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsAdd_16s32s_I, 1, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(oneInPlace<Zor16s>(zorsAdd_16s32s_I, -1, INT32_MIN), INT32_MIN);
+}
+TEST(Add, KnownFloatSumsFollowTheDirection) {
+  // 1 + 2^-25 is a quarter of the way from 1 to 1 + 2^-23, so only rounding up leaves 1.
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    const Zor32f wanted = direction == _MM_ROUND_UP ? 0x1.000002p0f : 1.0f;
+    EXPECT_EQ(one<Zor32f>(zorsAdd_32f, 1.0f, 0x1p-25f), wanted);
+    EXPECT_EQ(oneInPlace<Zor32f>(zorsAdd_32f_I, 0x1p-25f, 1.0f), wanted);
+  }
+}
+TEST(Sub, KnownFloatDifferencesFollowTheDirection) {
+  // 1 - 2^-25 is halfway between 1 - 2^-24 and 1, and 1 is the even one of the two.
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    const bool below = direction == _MM_ROUND_DOWN || direction == _MM_ROUND_TOWARD_ZERO;
+    const Zor32f wanted = below ? 0x1.fffffep-1f : 1.0f;
+    EXPECT_EQ(one<Zor32f>(zorsSub_32f, 0x1p-25f, 1.0f), wanted);
+    EXPECT_EQ(oneInPlace<Zor32f>(zorsSub_32f_I, 0x1p-25f, 1.0f), wanted);
+  }
 }
 
 TEST(Add, ChecksPointersThenLengthAndComplexMembersTheOtherWayRound) {
